The IAVIStream that we hand to Video for Windows gives wrong answers about frames it has already passed on. A key frame search inside the stream returns the position it was asked about, even for a frame the codec wrote without the key frame flag. A format search never reports a palette change, and reading the format of an early frame returns the current colour table. Codecs and system code rely on these answers, so key frame searches, format searches, format reads and the stream information should reflect what was really written. Streams without such frames or changes must answer as before.

PlainAdapter is the object the system holds when it works with our plain video stream. Frames and formats pass through its Write and SetFormat, and questions about them come back through FindSample, ReadFormat and Info. At present the adapter forwards what it receives and keeps nothing, so it has no basis for answering questions about earlier frames.

The clearest fault is in FindSample. After the FIND_FORMAT branch, it returns the position whenever that position is at least 0 and below plain_->length(). It never looks at FIND_KEY, so every written frame is reported as a key frame. Write does see AVIIF_KEYFRAME and translates it into OG_AVI_KEYFRAME for the plain stream, but the information is then lost to the adapter.

Formats have the same weakness. A FIND_FORMAT search backwards always gives 0 for a non-negative position, and a search forwards always gives -1. ReadFormat does not even name its position parameter, and returns whatever plain_->read_format gives. OGAviStream documents that call as the current format, and it also allows a palette change after the first write. Once such a change has happened, the answer for an earlier frame carries the wrong colour table.

Take four frames written one after another, where frames 0 and 3 are key frames and frames 1 and 2 are not. Today FindSample(2, FIND_PREV | FIND_KEY) returns 2, which tells the caller that frame 2 can be decoded alone. It should return 0, and the same search with FIND_NEXT should return 3. A key frame test that compares the returned position with the one asked for would then also come out right for frames 1 and 2.

The plain stream cannot supply this itself. OGAviStream offers its info, its length and its current format, but no way to ask for the flags of a frame or for an old format. Widening that interface would affect the RIFF writer and the fakes in the tests. The adapter already sees everything the codec writes, so I keep the record there, in a small FrameHistory class that PlainAdapter owns.

For key frames I store runs of frames that are not key frames, instead of one entry per frame. Consecutive delta frames extend the last run, so the memory grows with the number of runs and not with the length of the video. Storing the delta frames also gives a safe default: a frame without a record still counts as a key frame, which is today's answer. In the example there is one run, from 1 up to but not including 3, and both search results follow directly from its ends.

Write takes plain_->length() before it forwards the frame, and records only after the plain stream reports success and a positive sample count. A failed write therefore leaves no trace. If the start lies beyond the old length, the skipped positions are recorded as delta frames, because they have no picture of their own. A write that starts before the old length is not an append, so it leaves the record alone.

A key frame search can also find nothing. If the stream begins with delta frames, a backwards search from one of them gives -1, because the run starts at 0. A forwards search from the last run gives -1 when the run reaches the end of the stream. Positions outside the written frames still return -1, and a search without FIND_KEY or FIND_FORMAT still returns a valid position unchanged.

For formats I keep the replaced bytes together with the position at which they stopped applying. SetFormat copies the current format first, but only when the stream already has frames, because anything set before that is simply the initial format. When the plain stream accepts the call and its format really differs afterwards, the old copy goes into the history. Setting an identical format is thus not reported as a change, and a refused format still returns AVIERR_UNSUPPORTED.

Suppose eight frames are written and the palette changes at position 5, after the first five. Today ReadFormat for position 2 returns the new colour table, a backwards format search from 6 returns 0, and a forwards search from 2 returns -1. With the history, ReadFormat for position 2 returns the old table, while position 5 and later still read the current format from the plain stream. Both searches return 5. A backwards search from 4 still returns 0, because frame 4 uses the initial format.

A forwards format search from position 0 could arguably report the initial format as a match. I leave it at -1 when there has been no change, since that is what callers get now, and treat the forward search as a search for changes. A change whose first frame is not written yet is also left out of forward searches, because its position is not below the length. ReadFormat with a negative position keeps reading the current format.

The buffer handling in ReadFormat must be the same for both sources. A null format only asks for the size, a short buffer receives as many bytes as fit, and the result is then AVIERR_BUFFERTOOSMALL with the full size in *size. Info should agree with the searches, so it sets dwFormatChangeCount and adds AVISTREAMINFO_FORMATCHANGES once there is at least one change. Without changes both fields stay zero, as they are now.

The vectors can throw std::bad_alloc, and an exception must not escape through a COM method. Losing a record is much less serious than failing a frame that has already reached the file, so I catch it where the history grows and where the format is copied. The affected frame then falls back to today's answer. I also avoid std::min, since the Windows headers may define a macro of that name; the ternaries already used in Info show the same care.

A test should drive the adapter through a fake function table, write a mixture of key and delta frames, and check both search directions as well as the -1 cases. A second test should change the palette midway and check ReadFormat on both sides of the change, the two format searches and the two Info fields. A third should confirm that a stream with only key frames and one format answers as it does today. The history assumes that the plain stream's length grows with each successful write, which the real writer probably guarantees, but I still have to check that.

@@ -1,9 +1,13 @@
 // The codecs of Video for Windows in front of our own AVI writer: the compression dialog is shown for
 // the plain video stream, seen by the system through a small IAVIStream of ours, and the stream the
-// system makes for the chosen codec compresses each frame and hands it back to that IAVIStream.
+// system makes for the chosen codec compresses each frame and hands it back to that IAVIStream. It notes
+// the key frames and palette changes passing through it and answers the system's searches from them.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "media/output/avi_streams.h"
 #include "media/output/avi_vfw_win32.h"
@@ -38,6 +42,83 @@
 // defines it is not linked).
 const IID kIAVIStream = {0x00020021, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// What is known of the frames written through the adapter: where the key frames lie and which format
+// the frames had. A frame nothing was noted about counts as a key frame in the current format; that is
+// also what remains when there is no memory for a note.
+class FrameHistory {
+ public:
+  // The frames from first up to end (exclusive) were written to a stream of length frames. Positions
+  // skipped between length and first have no picture of their own, so they are no key frames.
+  void written(int32_t length, int32_t first, int32_t end, bool key) {
+    if (first < length) return;  // not appended
+    const int32_t stop = key ? first : end;
+    if (stop <= length) return;
+    if (!deltas_.empty() && deltas_.back().end == length) {
+      deltas_.back().end = stop;
+      return;
+    }
+    try {
+      deltas_.push_back({length, stop});
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // The key frame at position or the nearest one in the direction asked; -1 when there is none.
+  int32_t key_frame(int32_t position, bool backwards, int32_t length) const {
+    const auto run = std::upper_bound(deltas_.begin(), deltas_.end(), position,
+                                      [](int32_t p, const Run& r) { return p < r.end; });
+    if (run == deltas_.end() || position < run->first) return position;
+    if (backwards) return run->first - 1;
+    return run->end < length ? run->end : -1;
+  }
+
+  // From position on another format applies; replaced is the one before it.
+  void format_changed(int32_t position, std::vector<BYTE> replaced) {
+    if (position <= (formats_.empty() ? 0 : formats_.back().until)) return;
+    try {
+      formats_.push_back({position, std::move(replaced)});
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Backwards: where the format at position began (0 for the first one). Forwards: the next change at
+  // or after position that has a frame, or -1.
+  int32_t format_change(int32_t position, bool backwards, int32_t length) const {
+    if (backwards) {
+      const auto after = ending_after(position);
+      return after == formats_.begin() ? 0 : (after - 1)->until;
+    }
+    const auto next = ending_after(position - 1);
+    return next != formats_.end() && next->until < length ? next->until : -1;
+  }
+
+  // The replaced format that applied at position, or null when the current one does.
+  const std::vector<BYTE>* format_at(int32_t position) const {
+    if (position < 0) return nullptr;
+    const auto format = ending_after(position);
+    return format == formats_.end() ? nullptr : &format->bytes;
+  }
+
+  DWORD format_changes() const { return static_cast<DWORD>(formats_.size()); }
+
+ private:
+  struct Run {
+    int32_t first, end;  // end is exclusive
+  };
+  struct Format {
+    int32_t until;  // the position where the next format begins
+    std::vector<BYTE> bytes;
+  };
+
+  std::vector<Format>::const_iterator ending_after(int32_t position) const {
+    return std::upper_bound(formats_.begin(), formats_.end(), position,
+                            [](int32_t p, const Format& f) { return p < f.until; });
+  }
+
+  std::vector<Run> deltas_;      // the frames that are no key frames, in ascending order
+  std::vector<Format> formats_;  // the formats replaced so far, in ascending order
+};
+
 // The plain video stream as the system sees it.
 class PlainAdapter : public IAVIStream {
  public:
@@ -75,27 +156,43 @@
     w.dwQuality = static_cast<DWORD>(-1);
     w.dwCaps = AVIFILECAPS_CANWRITE;  // a compressor stream refuses to write into a stream without it
     w.dwSampleSize = i.sample_size;
+    w.dwFormatChangeCount = history_.format_changes();
+    if (w.dwFormatChangeCount) w.dwFlags |= AVISTREAMINFO_FORMATCHANGES;
     SetRect(&w.rcFrame, 0, 0, i.width, i.height);
     std::memcpy(out, &w, static_cast<size_t>(size) < sizeof w ? static_cast<size_t>(size) : sizeof w);
     return static_cast<size_t>(size) < sizeof w ? AVIERR_BUFFERTOOSMALL : AVIERR_OK;
   }
 
   STDMETHODIMP_(LONG) FindSample(LONG position, LONG flags) override {
-    if (flags & FIND_FORMAT) return (flags & FIND_PREV) && position >= 0 ? 0 : -1;
-    return position >= 0 && position < plain_->length() ? position : -1;
-  }
-
-  STDMETHODIMP ReadFormat(LONG, LPVOID format, LONG* size) override {
+    const int32_t length = plain_->length();
+    const bool backwards = (flags & FIND_PREV) != 0;
+    if (flags & FIND_FORMAT) return position >= 0 ? history_.format_change(position, backwards, length) : -1;
+    if (position < 0 || position >= length) return -1;
+    return (flags & FIND_KEY) ? history_.key_frame(position, backwards, length) : position;
+  }
+
+  STDMETHODIMP ReadFormat(LONG position, LPVOID format, LONG* size) override {
     if (!size) return AVIERR_BADPARAM;
     int32_t room = format ? *size : 0;
     const int32_t asked = room;
-    if (!plain_->read_format(format, &room)) return AVIERR_NODATA;
+    if (const std::vector<BYTE>* earlier = history_.format_at(position)) {
+      room = static_cast<int32_t>(earlier->size());
+      const int32_t copied = asked < room ? asked : room;
+      if (copied > 0) std::memcpy(format, earlier->data(), static_cast<size_t>(copied));
+    } else if (!plain_->read_format(format, &room)) {
+      return AVIERR_NODATA;
+    }
     *size = room;
     return format && asked < room ? AVIERR_BUFFERTOOSMALL : AVIERR_OK;
   }
 
   STDMETHODIMP SetFormat(LONG position, LPVOID format, LONG size) override {
-    return plain_->set_format(position, format, size) ? AVIERR_OK : AVIERR_UNSUPPORTED;
+    // Before the first frame this is the initial format, not a change.
+    std::vector<BYTE> replaced;
+    if (plain_->length() > 0) replaced = current_format();
+    if (!plain_->set_format(position, format, size)) return AVIERR_UNSUPPORTED;
+    if (!replaced.empty() && replaced != current_format()) history_.format_changed(position, std::move(replaced));
+    return AVIERR_OK;
   }
 
   STDMETHODIMP Read(LONG, LONG, LPVOID, LONG, LONG*, LONG*) override { return AVIERR_UNSUPPORTED; }
@@ -103,7 +200,10 @@
   STDMETHODIMP Write(LONG start, LONG samples, LPVOID data, LONG size, DWORD flags, LONG* samples_written,
                      LONG* bytes_written) override {
     int32_t s = 0, b = 0;
-    const bool ok = plain_->write(start, samples, data, size, (flags & AVIIF_KEYFRAME) ? OG_AVI_KEYFRAME : 0, &s, &b);
+    const int32_t length = plain_->length();
+    const bool key = (flags & AVIIF_KEYFRAME) != 0;
+    const bool ok = plain_->write(start, samples, data, size, key ? OG_AVI_KEYFRAME : 0, &s, &b);
+    if (ok && s > 0) history_.written(length, start, start + s, key);
     if (samples_written) *samples_written = s;
     if (bytes_written) *bytes_written = b;
     return ok ? AVIERR_OK : AVIERR_FILEWRITE;
@@ -116,6 +216,20 @@
 
  private:
   virtual ~PlainAdapter() = default;
+
+  // A copy of the plain stream's current format; empty when there is none or no memory for it.
+  std::vector<BYTE> current_format() const {
+    int32_t size = 0;
+    if (!plain_->read_format(nullptr, &size) || size <= 0) return {};
+    try {
+      std::vector<BYTE> format(static_cast<size_t>(size));
+      if (plain_->read_format(format.data(), &size)) return format;
+    } catch (const std::bad_alloc&) {
+    }
+    return {};
+  }
+
+  FrameHistory history_;
   OGAviStream* plain_;
   LONG references_ = 1;
 };
